A guide topic page prints its text exactly as the translation breaks it into lines. A line wider than the 80-column screen is cut in the middle of a word, and a text with more lines than the screen has rows pushes the title out of view. Translators therefore have to fit every page by hand.

Please break long body lines between words where possible, and show a long text in successive numbered parts under the same title. Any key should lead on to the next part, and Esc should return to the menu at once. Pages that fit today must look and behave as before.

The page function clears the screen, prints the centred title on row 1, places the cursor at `kBodyTopRow`, which is 3, and prints each result of `textLines(translated(topic.body))` with a line end. It then takes one key and returns. Nothing in that sequence compares a line with the width of the screen or the number of lines with its height, so the layout is right only when the translated text happens to fit.

The console is a grid of 80 columns and 25 rows, available as `kColumns` and `kRows`. A body comes from the chosen language's catalog, so its line lengths are the translator's choice. The Russian text fitting says nothing about another language, because the same sentence can easily be longer there. The title already follows this principle: `centredColumn` measures the translated title. The body deserves the same care.

Width comes first. Take a body line of 86 characters whose last word has ten letters and follows a blank at index 75. Today the whole line goes to `printText`, and the console's pending column 81 means that the text most likely carries on in the next row after column 80. Four letters of the word then stand at the end of one row and six at the start of the next. With the new code the first row holds the 75 characters before the blank, and the ten-letter word stands whole on the following row.

Height is the second problem. A body of 24 lines starting at row 3 needs rows up to 26, which do not exist. The console then probably scrolls, and the title on row 1 is the first thing to go. The reader has no way to bring it back, because the next key leaves the page. Word breaking makes this case more likely, since it turns one long line into two, so I want to solve both together.

I could ask the translators to keep within the limits and let a test enforce it. That would leave each language to be fitted by hand, and a body that needs more than one screen would still have no way to be shown. I could also put the breaking into `textLines`, but that function belongs to the catalog, where other screens may use it with layouts of their own. The width and the rows of a topic page are this screen's concern, so the code belongs here.

For the break itself I look for the last blank at index 80 or below with `rfind`. Index 80 is deliberately included: a blank there means that the 80 characters before it fill the row exactly. A line of exactly 80 characters is not touched at all, because only a line with more than `kBodyWidth` characters enters the loop. That keeps every line that fits today as it is, including its own blanks.

Leading blanks need a separate rule. A paragraph may open with an indent, and if its first word ran past the right edge, the last blank found would be one of the indent's. Breaking there would put an empty row on the screen and lose the indent. So a blank before the first word does not count, and such a line is cut at the full width instead. A line with no blank at all is cut in the same way, which also guarantees that each pass takes at least one character and the loop ends.

After a break the blanks at the start of the remainder are dropped, so a continuation row starts with a word. Trailing blanks on an overlong line are cut off before the loop. Without that, a line of 80 letters followed by three blanks would leave an empty remainder and cost an extra row. It also means that the remainder always ends in a visible character, so the search for its first word always succeeds. A line made of nothing but blanks and wider than the screen becomes one empty row.

For the height I give the body rows 3 to 23, which is 21 lines. Two rows stay free underneath, because each line is printed with a line end and the one after the last line moves the cursor down. I prefer that margin to working right up to the bottom edge, where the line end could scroll the title away. A body of 22 or 23 lines could perhaps still be squeezed in, but then the last line would need a different print ending from the others.

The 24-line body from above then appears as two parts. The first shows 21 lines under the title and the second shows the remaining three, starting again at row 3. Each part clears the screen and redraws the title, so the reader always knows which topic is open. The number of parts is rounded up and is at least one, so an empty body still gives a page with its title and a wait for a key.

The reader also has to know that more follows. A word such as "more" would need an entry in the catalog for every language, because `_tx` fails the build without one. A plain "1/2" needs no translation. I put it on row 2, near the right edge, where the title on row 1 cannot collide with it. Its column is 80 minus its length, so "1/2" covers columns 77 to 79 and never reaches the pending column. A page with one part gets no marker and keeps its present look.

Keys need one decision. Today the key on a page is dropped unread, and any key leads back to the menu. For a page with one part that remains true, since both outcomes of the new test end the function after that one key. Within a longer page any key except Esc goes on, and after the last part it leaves. Esc leaves from whichever part is showing, because a reader who wants the menu should not have to press through the rest. Leaving the guide itself still takes a second Esc on the menu.

`showGuideTopic` keeps its name and parameters, so `runGuide` and the tests that call it directly need no change. The existing body of the function becomes the drawing of one part, in an unnamed namespace, and `showGuideTopic` is left with the splitting and the key loop. The pieces remain string views into the translated text, so breaking a line copies no characters. They stay valid because the text they point into outlives the call, just as the present loop over `textLines` requires.

Tests can call `showGuideTopic` with a `GuideTopic` of their own, since the body is just a string view, and an unknown text is shown as its source. I would pin down lines of 80 and 81 characters, a blank at index 80, an indented line whose first word is too wide, and bodies of 21 and 22 lines. For 22 lines the test should check the marker on both parts, the title on both, and that Esc on the first part uses up one key only. The present page tests should pass untouched, because a body that fits takes the same calls in the same order.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "guide/guide.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/catalog.h"
 #include "console/console.h"
@@ -14,7 +17,8 @@
 // reader returns null. The topic table drives everything: its order gives the menu rows, its key
 // codes are matched against the key read, and its texts fill the page. A pick travels as a pointer
 // into that table, so nothing is copied. Each screen clears the display before it draws, which is
-// why the loop redraws the menu after a page.
+// why the loop redraws the menu after a page. A page breaks its body to the width of the screen and,
+// when the body has more lines than fit, shows it in parts, one after the other.
 constexpr Colour kTitleColour = Colour::Yellow;
 constexpr Colour kMenuColour = Colour::LightGreen;
 constexpr Colour kKeyLabelColour = Colour::LightRed;
@@ -25,6 +29,13 @@
 constexpr int kMenuTopRow = 5;
 constexpr int kKeyLabelColumn = 6;
 constexpr int kBodyTopRow = 3;
+// Two rows stay free below the body, so that the line end after its last line cannot scroll the
+// title away.
+constexpr int kBodyBottomRow = kRows - 2;
+constexpr std::size_t kBodyRows = kBodyBottomRow - kBodyTopRow + 1;
+constexpr std::size_t kBodyWidth = kColumns;
+// The row of the "1/2" on a page of several parts, between the title and the body.
+constexpr int kPartMarkerRow = 2;
 
 // Each menu line is this, then the topic's title; the F-key's label is printed
 // over its blanks.
@@ -35,6 +46,41 @@
 // A title stands in the middle of row 1, a title of odd length one column
 // nearer the left: the Russian titles' columns 31, 33, 38 and 39.
 int centredColumn(std::string_view title) { return 41 - (static_cast<int>(title.size()) + 1) / 2; }
+
+// How much of a line wider than the screen goes on one row: the text before the last blank that
+// keeps it within the width. The blanks before the first word are no place to break, so a first
+// word that does not fit is cut at the full width.
+std::size_t rowLength(std::string_view line) {
+  const std::size_t blank = line.rfind(' ', kBodyWidth);
+  if (blank == std::string_view::npos || blank < line.find_first_not_of(' ')) {
+    return kBodyWidth;
+  }
+  return blank;
+}
+
+// The body's lines as the screen shows them. A line that fits stays as it is.
+std::vector<std::string_view> screenLines(std::string_view body) {
+  std::vector<std::string_view> lines;
+  for (std::string_view line : textLines(body)) {
+    if (line.size() > kBodyWidth) {
+      // Without its trailing blanks the line always leaves a word for the row after a break.
+      line = line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+    while (line.size() > kBodyWidth) {
+      const std::size_t length = rowLength(line);
+      lines.push_back(line.substr(0, length));
+      line.remove_prefix(length);
+      line.remove_prefix(line.find_first_not_of(' '));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// An empty body still has one part, which shows the title.
+std::size_t partCount(std::size_t lineCount) {
+  return std::max<std::size_t>(1, (lineCount + kBodyRows - 1) / kBodyRows);
+}
 
 }  // namespace
 
@@ -116,24 +162,48 @@
   }
 }
 
-void showGuideTopic(Console& con, const GuideTopic& topic) {
+namespace {
+
+// Draws one part of a topic page, counted from 0; `lines` are the lines of the whole body.
+void drawTopicPart(Console& con, const GuideTopic& topic, const std::vector<std::string_view>& lines,
+                   std::size_t part) {
   clearScreen(con);
   setColour(con, kTitleColour);
   const std::string_view title = translated(topic.title);
   placeCursor(con, 1, centredColumn(title));
   printText(con, title, PrintEnding::LineEnd);
 
+  const std::size_t parts = partCount(lines.size());
+  if (parts > 1) {
+    const std::string marker = std::to_string(part + 1) + "/" + std::to_string(parts);
+    placeCursor(con, kPartMarkerRow, kColumns - static_cast<int>(marker.size()));
+    printText(con, marker, PrintEnding::LineEnd);
+  }
+
   setColour(con, kBodyColour);
   placeCursor(con, kBodyTopRow, 1);
-  // The cursor is placed once and each printed line moves it down, so a body of four lines fills
-  // rows 3 to 6.
-  for (const std::string_view line : textLines(translated(topic.body))) {
-    printText(con, line, PrintEnding::LineEnd);
-  }
-
-  // The key is dropped unread, so Esc on a page leads back to the menu and a second Esc is needed
-  // to leave the guide.
-  nextKey(con);
+  // The cursor is placed once and each printed line moves it down, so a part of four lines fills
+  // rows 3 to 6 and a full part rows 3 to 23.
+  const std::size_t first = part * kBodyRows;
+  const std::size_t end = std::min(first + kBodyRows, lines.size());
+  for (std::size_t i = first; i < end; ++i) {
+    printText(con, lines[i], PrintEnding::LineEnd);
+  }
+}
+
+}  // namespace
+
+void showGuideTopic(Console& con, const GuideTopic& topic) {
+  const std::vector<std::string_view> lines = screenLines(translated(topic.body));
+  const std::size_t parts = partCount(lines.size());
+  for (std::size_t part = 0; part < parts; ++part) {
+    drawTopicPart(con, topic, lines, part);
+    // Any key leads on, from the last part back to the menu. Esc leads back to the menu from every
+    // part, and a second Esc is needed to leave the guide.
+    if (nextKey(con) == kEscKey) {
+      return;
+    }
+  }
 }
 
 void runGuide(Console& con) {
